The settings store promises that a profile changed by another tool during a run is copied whole to a dated key beside it before the save replaces it, and that the next start is told where the copy went. The registry tests do not cover this promise, so a regression could lose a user's restored settings unnoticed. Please cover it: the copy should hold the other tool's value with its kind, as well as values in other sections, and the next start's report and notice should name the copy. Two saves in one run should keep nothing beside the profile.

RegistrySettings states in its header that a profile which something else changed while the run held it is copied to a dated sibling key before the save replaces it. It also states that the next start is told through a note in the profile's key. The tests in this file do not exercise either half. If the store stopped making the copy, a user who ran reg import while the program was open would lose the imported values at exit, and the tests would still pass.

Part of the cause is in the fixture. Put always writes to kPath and Get always reads from kPath, which is the Setting section of the test's own profile. A test of the copy has to look at a section of a sibling profile, whose name is only known after the flush. To show that the copy is whole, the test also has to place a value in a second section. Neither helper can do that today.

I give both helpers an optional last parameter, path, which defaults to kPath. Calls with the present arguments then keep their meaning, because path.c_str() yields the same key as before. The type is const std::wstring& because Wide returns a std::wstring, so a test can pass Wide(SettingsKeyPath(...)) directly. The default argument may name kPath even if the constant is declared further down in the class, since default arguments of member functions are compiled with the whole class in view.

An alternative is to read the copy only through a fresh RegistrySettings. That would give the text of a value but not its registry kind, because Read returns text and the fallback for anything that is not text. A copy that turned an expandable string into a plain one, or dropped a number, is just the kind of loss I want to catch. Get returns both the type and the raw bytes, so extending it is the more useful choice.

The main scenario goes as follows. Another tool has stored city as the REG_SZ text Omsk in Setting, and top as the REG_DWORD 42 in Window. The store reads city, which is the point at which the run learns what the profile holds. Then the other tool replaces city with the REG_EXPAND_SZ text %HOME%. Finally the run writes Tver and flushes.

After that flush, the profile itself must read Tver, and exactly one sibling must exist. With the present helper, Get(L"city") can only open the run's own Setting section, so it would report Tver and say nothing about the copy. With the new parameter, Get(L"city", Wide(SettingsKeyPath(beside[0], u"Setting"))) must report REG_EXPAND_SZ and %HOME%. The same call for top in the Window section must report REG_DWORD and the four bytes of 42.

The order of the steps matters. The read has to come before the outside change, because the store compares the profile with what the run read or last wrote. If the other tool wrote first and the run read afterwards, the new value would simply be what the run found, and there would be nothing to keep. I therefore assert that the first read returns Omsk, which also proves that the starting value was in place.

Changing the kind together with the text serves a purpose. The expected copy differs both from what the run first read and from what it wrote, so a copy made too late, after the values were replaced, fails the check on the text as well as the one on the type. The value in Window is not touched by the run or by the second outside write, so it shows that the copy covers the whole profile and not just the section that changed.

The message to the user belongs to the next start, so it gets its own test with a second store object named next. It reads the profile first, as the program does at start, and then asks for the report once and keeps it in a variable. I avoid calling Report twice because the report describes kept copies as not told yet, and the store probably clears its note when it hands them over. Working from one saved report makes the test independent of that detail.

In that test I check that kept_outside_changes has one entry and that this entry contains the sibling's name, and then that ProfileReadNotice for the same report contains the name too. I compare only the name and not the full sentence. The sentence around it is wording that belongs to the core, while the name is what the user needs to find the copy. The notice is converted to UTF-8 so that a failing check can print it legibly.

The opposite error also deserves a check: a store that never updates its idea of the profile after writing would take its own first save for a change from outside. Every later save would then leave another dated key in the registry. A run that reads Omsk, saves Tomsk and then saves Tver must end with no sibling at all. It checks the value after each flush, so the empty list cannot come from a save that silently did nothing.

Cleanup needs no extra work, since the dated siblings share the test application's prefix and the fixture is described as deleting them before and after each test. The comment at the top of the file describes a dated key only for a profile that cannot be read, so it should also mention the copy of a changed profile. I use city names as the plain-text sample values throughout, and the assertion on beside.size() is fatal, so that a missing copy ends the test before beside[0] is used.

@@ -6,7 +6,9 @@
  * ProfileReadNotice turns the report into a message for the user. Two constructor hooks, one
  * opening keys for reading and one setting values, let tests refuse a read or a write without
  * changing key permissions. When the profile cannot be read, the flush goes into a new sibling key
- * named by the application, a dash and a date-time stamp.
+ * named by the application, a dash and a date-time stamp. A profile that another tool changed
+ * after the store read it is copied to such a key before the flush replaces it, and the report of
+ * the next store names the copy.
  */
 #include "frontends/win32/registry_settings.h"
 
@@ -115,10 +117,12 @@
 
   Text Read(const Text& key) { return settings.Read(kApplication, u"Setting", key, u"(none)"); }
 
-  // A value put there by another tool.
-  void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  // A value put there by another tool, in the Setting section unless `path` names another key.
+  void Put(const wchar_t* name, DWORD type, const void* data, DWORD size,
+           const std::wstring& path = kPath) {
     // A fatal ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPath, name, type, data, size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size),
+              ERROR_SUCCESS);
   }
 
   struct Stored {
@@ -128,15 +132,16 @@
 
   // The first call passes no buffer and gets only the size in bytes; the second fills a buffer of
   // that size. RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored, and RRF_RT_ANY accepts any type.
-  Stored Get(const wchar_t* name) {
+  // The value is looked for in the Setting section unless `path` names another key.
+  Stored Get(const wchar_t* name, const std::wstring& path = kPath) {
     Stored stored;
     DWORD size = 0;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPath, name, RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
-                           nullptr, &size),
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                           &stored.type, nullptr, &size),
               ERROR_SUCCESS);
     stored.data.resize(size);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPath, name, RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
-                           stored.data.data(), &size),
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                           &stored.type, stored.data.data(), &size),
               ERROR_SUCCESS);
     return stored;
   }
@@ -170,6 +175,18 @@
   EXPECT_EQ(Read(u"name"), u"(none)");
   settings.Flush(kApplication);
   EXPECT_EQ(Read(u"name"), u"Anna");
+}
+
+TEST_F(RegistrySettingsTest, ARunThatSavesTwiceKeepsNothingBeside) {
+  Put(L"city", REG_SZ, L"Omsk", sizeof(L"Omsk"));
+  EXPECT_EQ(Read(u"city"), u"Omsk");
+  // The second save replaces what the first one wrote, which is no change from outside the run.
+  for (const Text value : {u"Tomsk", u"Tver"}) {
+    settings.Write(kApplication, u"Setting", u"city", value);
+    settings.Flush(kApplication);
+    EXPECT_EQ(Read(u"city"), value);
+  }
+  EXPECT_TRUE(ProfilesBeside().empty());
 }
 
 TEST_F(RegistrySettingsTest, EveryCharacterComesBack) {
@@ -372,6 +389,48 @@
       std::string::npos);
 }
 
+TEST_F(RegistrySettingsTest, AChangeFromOutsideTheRunIsKeptWholeBesideTheProfile) {
+  const DWORD number = 42;
+  Put(L"city", REG_SZ, L"Omsk", sizeof(L"Omsk"));
+  Put(L"top", REG_DWORD, &number, sizeof(number), Wide(SettingsKeyPath(kApplication, u"Window")));
+  EXPECT_EQ(Read(u"city"), u"Omsk");
+  // Another tool changes the value, and its kind, after the run has read the profile.
+  Put(L"city", REG_EXPAND_SZ, L"%HOME%", sizeof(L"%HOME%"));
+  settings.Write(kApplication, u"Setting", u"city", u"Tver");
+  settings.Flush(kApplication);
+  EXPECT_EQ(Read(u"city"), u"Tver");
+
+  const std::vector<Text> beside = ProfilesBeside();
+  ASSERT_EQ(beside.size(), 1U);
+  const Stored city = Get(L"city", Wide(SettingsKeyPath(beside[0], u"Setting")));
+  EXPECT_EQ(city.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(city.data.data())), L"%HOME%");
+  // The section that nobody changed is in the copy too.
+  const Stored top = Get(L"top", Wide(SettingsKeyPath(beside[0], u"Window")));
+  EXPECT_EQ(top.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(top.data, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
+                                        reinterpret_cast<const BYTE*>(&number) + sizeof(number)));
+}
+
+TEST_F(RegistrySettingsTest, TheNextStartIsToldWhereAChangeFromOutsideWasKept) {
+  Put(L"city", REG_SZ, L"Omsk", sizeof(L"Omsk"));
+  EXPECT_EQ(Read(u"city"), u"Omsk");
+  Put(L"city", REG_SZ, L"Tomsk", sizeof(L"Tomsk"));
+  settings.Write(kApplication, u"Setting", u"city", u"Tver");
+  settings.Flush(kApplication);
+  const std::vector<Text> beside = ProfilesBeside();
+  ASSERT_EQ(beside.size(), 1U);
+
+  // A new store stands for the next start of the program.
+  RegistrySettings next;
+  EXPECT_EQ(next.Read(kApplication, u"Setting", u"city", u"(none)"), u"Tver");
+  const ProfileReadReport report = next.Report(kApplication);
+  ASSERT_EQ(report.kept_outside_changes.size(), 1U);
+  EXPECT_NE(report.kept_outside_changes[0].find(beside[0]), Text::npos);
+  const std::string told = Utf8FromWide(Wide(ProfileReadNotice(report)));
+  EXPECT_NE(told.find(Utf8FromWide(Wide(beside[0]))), std::string::npos) << told;
+}
+
 TEST_F(RegistrySettingsTest, NothingIsToldWhenEveryValueIsText) {
   settings.Write(kApplication, u"Setting", u"name", u"Anna");
   settings.Flush(kApplication);
